OpeningPilot spells the same facts out several times. The three wing names and the menu scene names of the room tour and the air combat are loose string literals in separate functions, and the wait after a click and the log wording for a wing's pilot are repeated by hand. CardStep also mixes choosing and configuring a wing's pilot with the stage logic. A renamed wing or a retuned wait is therefore easy to change in one place and miss in another. Please remove this duplication and simplify CardStep, keeping the demo's behaviour, log texts and public interface exactly as they are.

The wing names matter in three functions here. Wings() pairs each --wing name with the scene of its first screen, LevelRefusal compares its wing argument with the same names, and CardStep compares w.name with "delivery" and "roomtour" to decide which pilot to create. Each of these places holds its own string literal, so nothing but careful typing keeps them in agreement.

The failure mode of a mismatch is quiet. In CardStep the last branch is a plain else that creates an AirPilot. If somebody renamed "roomtour" in Wings() and forgot CardStep, the room tour's menu would get the air-combat pilot, and the compiler would accept it. LevelRefusal would also fall through to its closing message, which is meant for a request that is not one of the known wings. That is the main reason to give each name a single definition.

Two scene names have the same problem. "menu" and "Mainmenu" are written in Wings() and again in HomeStep, although the constants above them already cover kOpeningScene, kAirBattle and kTourGame. The delivery menu is already handled well, because Wings() takes it from Main_Manu_Script::menuScene. I therefore add kAirMenu and kTourMenu next to the existing constants and leave the delivery scene alone.

For the wing names I choose const char* constants, namely kDeliveryWing, kTourWing and kAirWing. An enum would look tidier, but Wing::name is a const char* and Plan holds strings, so an enum would require a conversion in both directions and a change to the class declaration. With const char*, Wings() can initialise its entries directly, and LevelRefusal still compares a std::string with a C string, so the comparison is by content.

CardStep has one trap in this respect. There w.name is a const char*, so comparing it directly with another const char* would compare addresses, which is why the present code wraps it in std::string_view each time. I make one std::string called name at the top of that block and pass it to a helper that takes const std::string&. All the comparisons are then against a std::string, and the repeated conversions disappear along with the wrapping.

The helper is AddWingPilot, a free function in the unnamed namespace. It receives the object, the wing name, the optional level and a flag that says whether more wings follow, and it returns the Pilot it added. CardStep keeps what belongs to the stage: the narration, creating the object, the check for a missing pilot, clearing quitWhenDone, remembering the object and moving to Stage::Playing. A private member function would also work, but it would need a declaration in the class, and the helper uses no private state.

The order of operations inside the helper has to stay as it is. The component is added first, then PlayLevel is called when a level is given, and for the room tour EndInMenu is set last. AutoPilot's own comment says that PlayLevel sets the level before the pilot starts, so configuring it straight after AddComponent, in the same call, preserves that timing. I also keep the null checks on the new component, so the failure path in CardStep still means the same thing.

Two inputs show that the room-tour setup is unchanged. Take a Plan of "roomtour" and "aircombat" with job_ at 0 and no level. Today EndInMenu becomes 0 + 1 < 2, which is true, and PlayLevel is not called. With the helper, the same expression is evaluated in CardStep and passed as more, so EndInMenu is again true. For a Plan holding only "roomtour" with level 5, PlayLevel(5) is called and EndInMenu is 1 < 1, which is false, both before and after.

The next repetition is the click itself. CardStep, ClickText and the room-tour branch of HomeStep each call ClickAt and then Wait(3). ClickAndWait joins the two calls, and kClickWait names the 3. The delivery branch of HomeStep is different: it presses a Button through Click, and it waits even when neither button was found. I do not force it into the helper. It keeps its single Wait after the if and else, now using kClickWait, so the case without a button still waits.

I considered making the helper a wrapper around every kind of press, with a flag or an overload for Button. That would have to reproduce the wait without a press, which would make the helper harder to read than the three lines it replaces. PressBack probably has its own reasons for how it waits after a key release, so I do not fold that into kClickWait either. The constant stands for the wait after a click and nothing more.

HomeStep also does the canvas arithmetic for the ALL GAMES button inline. I move it into TourPoint, which takes a canvas rectangle and returns its centre in screen pixels. HomeRect() is {30, 680, 280, 90}, so its centre is (170, 725). If tour::kNativeWidth and tour::kNativeHeight are 1280 and 800, which the room-tour menu's canvas suggests, a 2560 by 1600 screen gives a factor of 2 on each axis and a click at (340, 1450), under the present formula and under the moved one. OpeningMenu::OnScreen is not a substitute, because that canvas is scaled evenly with an offset, while this one scales each axis separately.

The log wording is the last piece. "the " plus the wing name plus " pilot", " card" or " demo" is assembled four times across CardStep and PlayStep. PartOf builds that phrase, and each caller appends its own ending. For the delivery wing, PartOf(w, "pilot") + " is gone" yields "the delivery pilot is gone", which is character for character what the present concatenation gives. The failure text matters because Pilot reports it as an engine error, so I keep the spaces and the colon in "gave up: " exactly as they are.

Outside callers should notice nothing. WingDemos.cpp asks LevelRefusal for its reason and iterates over Wings(), and both keep their signatures, the order of the entries and the returned texts. All the new names live in the unnamed namespace, so they cannot collide at link time and need no declaration elsewhere. The types that the helpers use are already available through the headers included at the top, so no new include is required.

A test should pin down the parts where a slip would be silent. Wings() should still return delivery, roomtour and aircombat in that order with their scenes, and LevelRefusal should still accept level 0 for "roomtour", refuse the bonus level 3 there, and refuse any level for "aircombat". A run with a plan of two wings that starts with the room tour is the most useful end-to-end check, since it exercises AddWingPilot, the EndInMenu flag, the scaled ALL GAMES click and the press of the next card.

@@ -26,25 +26,69 @@
 constexpr const char* kOpeningScene = "Opening";
 constexpr const char* kAirBattle = "AirCombat";
 constexpr const char* kTourGame = "GamePlay01";
+constexpr const char* kAirMenu = "Mainmenu";
+constexpr const char* kTourMenu = "menu";
+
+// The wings by their --wing names.
+constexpr const char* kDeliveryWing = "delivery";
+constexpr const char* kTourWing = "roomtour";
+constexpr const char* kAirWing = "aircombat";
+
+constexpr int kClickWait = 3;  // the wait after a click, for its effect to show
+
+// A part of a wing as the log names it: "the delivery pilot", "the roomtour card".
+std::string PartOf(const OpeningPilot::Wing& w, const char* part) {
+  return "the " + std::string(w.name) + " " + part;
+}
+
+// A click at a point of the screen, then the wait for its effect.
+void ClickAndWait(autoplay::PilotInput& in, eng::Vector2 at, const std::string& what) {
+  in.ClickAt(at, what);
+  in.Wait(kClickWait);
+}
+
+// The middle of a rectangle of the room tour's canvas, in screen pixels.
+eng::Vector2 TourPoint(const eng::Rect& r) {
+  const float sx = static_cast<float>(eng::Screen::width()) / tour::kNativeWidth;
+  const float sy = static_cast<float>(eng::Screen::height()) / tour::kNativeHeight;
+  return {(r.x + r.width / 2) * sx, (r.y + r.height / 2) * sy};
+}
+
+// Adds the wing's own pilot to `go`, set to `level` if one is given; `more`: other wings follow.
+Pilot* AddWingPilot(eng::GameObject& go, const std::string& wing, std::optional<int> level, bool more) {
+  if (wing == kDeliveryWing) {
+    auto* a = go.AddComponent<AutoPilot>();
+    if (a && level) a->PlayLevel(*level);
+    return a;
+  }
+  if (wing == kTourWing) {
+    auto* t = go.AddComponent<TourPilot>();
+    if (t && level) t->PlayLevel(*level);
+    // With more to come, the visit ends back in the menu, where the way home is.
+    if (t) t->EndInMenu = more;
+    return t;
+  }
+  return go.AddComponent<AirPilot>();
+}
 
 }  // namespace
 
 const std::vector<OpeningPilot::Wing>& OpeningPilot::Wings() {
   static const std::vector<Wing> wings = {
-      {"delivery", Main_Manu_Script::menuScene}, {"roomtour", "menu"}, {"aircombat", "Mainmenu"}};
+      {kDeliveryWing, Main_Manu_Script::menuScene}, {kTourWing, kTourMenu}, {kAirWing, kAirMenu}};
   return wings;
 }
 
 std::string OpeningPilot::LevelRefusal(const std::string& wing, std::optional<int> level) {
   if (!level) return {};
-  if (wing == "delivery") return {};  // the delivery pilot says itself what is no level
-  if (wing == "roomtour") {
+  if (wing == kDeliveryWing) return {};  // the delivery pilot says itself what is no level
+  if (wing == kTourWing) {
     if (*level < 0 || *level >= tour::kLevels || tour::IsBonus(*level))
       return "--level for the room tour names a normal level: 0 to 22 but the bonus missions 3, 7, 11, 15 and 19, "
              "which are reached only by playing on";
     return {};
   }
-  if (wing == "aircombat")
+  if (wing == kAirWing)
     return "--level names a level of the delivery game or the room tour; the air-combat demo has none";
   return "--level names a level of one wing; --wing " + wing + " plays each wing's whole demo";
 }
@@ -79,23 +123,11 @@
 void OpeningPilot::CardStep(const Wing& w) {
   const std::string& scene = eng::SceneManager::activeSceneName();
   if (scene == w.menuScene) {
-    Say("in " + std::string(w.name) + "'s first screen; its pilot plays");
-    eng::GameObject* go = eng::Engine::current().world().CreateObject(std::string(w.name) + " pilot");
-    Pilot* p = nullptr;
-    if (std::string_view(w.name) == "delivery") {
-      auto* a = go->AddComponent<AutoPilot>();
-      if (a && level) a->PlayLevel(*level);
-      p = a;
-    } else if (std::string_view(w.name) == "roomtour") {
-      auto* t = go->AddComponent<TourPilot>();
-      if (t && level) t->PlayLevel(*level);
-      // With more to come, the visit ends back in the menu, where the way home is.
-      if (t) t->EndInMenu = job_ + 1 < Plan.size();
-      p = t;
-    } else {
-      p = go->AddComponent<AirPilot>();
-    }
-    if (!p) return Fail("the " + std::string(w.name) + " pilot cannot be created");
+    const std::string name = w.name;
+    Say("in " + name + "'s first screen; its pilot plays");
+    eng::GameObject* go = eng::Engine::current().world().CreateObject(name + " pilot");
+    Pilot* p = AddWingPilot(*go, name, level, job_ + 1 < Plan.size());
+    if (!p) return Fail(PartOf(w, "pilot") + " cannot be created");
     p->quitWhenDone = false;
     wingPilot_ = eng::Ref<eng::GameObject>(go);
     SetStage(Stage::Playing);
@@ -105,20 +137,17 @@
   OpeningMenu* m = eng::FindObjectOfType<OpeningMenu>();
   if (!m) return Fail("the opening screen has no menu");
   for (int i = 0; i < static_cast<int>(m->CardScenes.size()); ++i)
-    if (m->CardScenes[static_cast<std::size_t>(i)] == w.menuScene) {
-      input().ClickAt(OpeningMenu::OnScreen(OpeningMenu::CardRect(i)).center(), "the " + std::string(w.name) + " card");
-      input().Wait(3);
-      return;
-    }
+    if (m->CardScenes[static_cast<std::size_t>(i)] == w.menuScene)
+      return ClickAndWait(input(), OpeningMenu::OnScreen(OpeningMenu::CardRect(i)).center(), PartOf(w, "card"));
   Fail("the opening screen has no card for \"" + std::string(w.menuScene) + "\"");
 }
 
 void OpeningPilot::PlayStep(const Wing& w) {
   eng::GameObject* go = wingPilot_.get();
   Pilot* p = go ? go->GetComponent<Pilot>() : nullptr;
-  if (!p) return Fail("the " + std::string(w.name) + " pilot is gone");
+  if (!p) return Fail(PartOf(w, "pilot") + " is gone");
   if (!p->finished()) return;
-  if (!p->failure().empty()) return Fail("the " + std::string(w.name) + " demo gave up: " + p->failure());
+  if (!p->failure().empty()) return Fail(PartOf(w, "demo") + " gave up: " + p->failure());
   eng::Destroy(go);
   wingPilot_ = {};
   if (job_ + 1 >= Plan.size()) {
@@ -135,8 +164,7 @@
   if (!ui) return false;
   for (const auto& d : ui->immediateItems())
     if (d.kind == eng::DrawKind::Button && d.text == text && d.rect.width > 0) {
-      input().ClickAt(d.rect.center(), "\"" + text + "\"");
-      input().Wait(3);
+      ClickAndWait(input(), d.rect.center(), "\"" + text + "\"");
       return true;
     }
   return false;
@@ -163,16 +191,12 @@
     // The delivery pilot ends on a level page: its back button first shows the main panel.
     if (eng::Button* b = autoplay::ButtonBoundTo("GoToOpening", "OpeningLink")) input().Click(b, "ALL GAMES");
     else if (eng::Button* back = autoplay::ButtonBoundTo("BackToManuButton")) input().Click(back, "the level page's back button");
-    input().Wait(3);
-  } else if (scene == "menu") {
+    input().Wait(kClickWait);
+  } else if (scene == kTourMenu) {
     // The title holds the way home; the back key steps there from the other screens.
     if (menu* m = eng::FindObjectOfType<menu>(); m && m->ind != menu::kTitle) return PressBack();
-    const eng::Rect r = menu::HomeRect();
-    const float sx = static_cast<float>(eng::Screen::width()) / tour::kNativeWidth;
-    const float sy = static_cast<float>(eng::Screen::height()) / tour::kNativeHeight;
-    input().ClickAt({(r.x + r.width / 2) * sx, (r.y + r.height / 2) * sy}, "ALL GAMES");
-    input().Wait(3);
-  } else if (scene == "Mainmenu") {
+    ClickAndWait(input(), TourPoint(menu::HomeRect()), "ALL GAMES");
+  } else if (scene == kAirMenu) {
     ClickText("Back");
   } else if (scene == kAirBattle) {
     // Pause with the back key, then the pause screen's way to the menu.
